The title-page part of the interpretation export states the same things twice. The title page and the forecast lists each spell out the layout of one paragraph per line followed by an empty paragraph, and the test for a forecast appears as a bare 6 in two neighbouring conditions. State each of them once, so that a later change cannot reach one copy and miss the other. The exported document must stay the same.

`TitlePage` and `List` both end with the same sequence: a loop that appends each string plus "\n", and then one more "\n" in the same style and alignment. Only the lines, the style and the alignment differ: `kTitlePageStyle` centred in one, `kListStyle` left-aligned in the other. In `Build`, the two calls of `writer.List` are each guarded by `chart.textKind == 6` together with a section bit. The number 6 has no name there, and only the comment above says that the forecast is meant. Anyone who adjusts the spacing or the forecast condition has to find and change both copies.

I put the shared layout into a function beside the class, `AppendBlock`, which takes the document, the lines, the style and the alignment. A free function suits it because it needs nothing from `ExportWriter` except the document. I considered letting `TitlePage` call `List`, but `List` always writes a heading in `kListHeadingStyle`, and the title page has none. An optional heading would add a branch to save very little. For the forecast I introduce `kForecastTextKind` and test it once, with the two section bits checked inside that block.

Two edge cases must survive. `TitlePage` returns early when `titleLines` is empty, so such a chart gets no empty paragraph from it. That check has to stay in `TitlePage` and must not move into `AppendBlock`, because `List` with no lines still writes its heading and the empty paragraph after it. The heading also stays a separate `Append` in `List`, since its style and alignment differ from those of the lines below it.

Take `titleLines` holding "Radix" and "Anna". The present code appends "Radix\n", "Anna\n" and "\n", all in `kTitlePageStyle` and centred. With `AppendBlock` the document receives the same three calls in the same order, so the runs come out identical. For a chart with `textKind` 6 and the mask `kExportTitlePage | kExportHouses`, the first condition is true today and the second is false, so only the houses list is written. Under the nested form the outer test passes, the houses bit is set and the aspects bit is not, which gives the same single list. With `textKind` 5 neither form writes a list.

No signature that callers use changes, and `Build` still takes the chart, the mask and the text source. The existing tests already build a forecast with the title page alone, with houses, and with both lists, so they probably cover most of this. What a test should pin down is the exact paragraph sequence: the empty paragraph after the title lines, the one after each list, and a heading followed by an empty paragraph when a forecast has no transit lines. A chart of another text kind with both section bits set should show neither heading.

@@ -83,6 +83,18 @@
     document.Append("\n", last.style, last.alignment);
 }
 
+// The text kind of the forecast, the one chart with transit lists.
+constexpr int kForecastTextKind = 6;
+
+// Each line as a paragraph of its own, then an empty paragraph in the same style.
+void AppendBlock(RtfDocument& document, const std::vector<std::string>& lines,
+                 const RtfCharStyle& style, RtfAlignment alignment)
+{
+    for (const std::string& line : lines)
+        document.Append(line + "\n", style, alignment);
+    document.Append("\n", style, alignment);
+}
+
 class ExportWriter {
 public:
     ExportWriter(const ExportChart& chart, TextSource& texts) : m_chart(chart), m_texts(texts) {}
@@ -91,17 +103,13 @@
     {
         if (m_chart.titleLines.empty())
             return;
-        for (const std::string& line : m_chart.titleLines)
-            m_document.Append(line + "\n", kTitlePageStyle, RtfAlignment::Centre);
-        m_document.Append("\n", kTitlePageStyle, RtfAlignment::Centre);
+        AppendBlock(m_document, m_chart.titleLines, kTitlePageStyle, RtfAlignment::Centre);
     }
 
     void List(const char* heading, const std::vector<std::string>& lines)
     {
         m_document.Append(std::string(heading) + "\n", kListHeadingStyle, RtfAlignment::Centre);
-        for (const std::string& line : lines)
-            m_document.Append(line + "\n", kListStyle, RtfAlignment::Left);
-        m_document.Append("\n", kListStyle, RtfAlignment::Left);
+        AppendBlock(m_document, lines, kListStyle, RtfAlignment::Left);
     }
 
     // The title as stored, with its formatting, then the factor's glyph line whatever
@@ -145,10 +153,12 @@
             writer.TitlePage();
             // The forecast's lists belong to its title page; without a list section there
             // is nothing to add.
-            if (chart.textKind == 6 && (mask & kExportHouses))
-                writer.List(TextsStrings::kTransitHousesHeading, chart.transitHouseLines);
-            if (chart.textKind == 6 && (mask & kExportAspects))
-                writer.List(TextsStrings::kTransitAspectsHeading, chart.transitAspectLines);
+            if (chart.textKind == kForecastTextKind) {
+                if (mask & kExportHouses)
+                    writer.List(TextsStrings::kTransitHousesHeading, chart.transitHouseLines);
+                if (mask & kExportAspects)
+                    writer.List(TextsStrings::kTransitAspectsHeading, chart.transitAspectLines);
+            }
         }
         if (mask & kExportPrologue)
             writer.Record({kPrologueTextId, ""});
